The multimeter page tests barely cover building into an existing procedure. Every refused page is built as a new procedure, so the closing check that no append search was opened cannot fail. Nothing covers leaving that search without a choice, or compares a full page's appended records with those of a new build. We want the refusal cases checked in both modes, a search left without a choice shown to write nothing and keep the page usable, and the closing question's two answers checked for whether the page closes. Program behaviour stays as it is.

The weak spot shows best in ChecksListEveryLineAndWriteNothing. Its loop assigns a new MeterWizard for each case and gives it entries whose first value, the append flag, is false. The "nothing" case replaces those entries, but it also starts them with false. So each refusal in that table comes from a build that would make a new procedure, and the test says nothing about a refused append.

After the loop the test expects view.searches to be 0. The recording view raises that counter in ChooseAppendTarget, which is the search for the procedure to append to. A build in new mode has no reason to ask for a target, so the expectation holds whether or not the checks run before the search. The comment above it speaks of a search for a free procedure number, which is not what the counter measures.

The remedy is to build each refused page twice, first as a new procedure and then with meter.entries.append set to true. If validation ever moved behind the search, the second build would raise view.searches and the final check would fail. The comment then has to say what is really counted, namely the search for a target.

The expected texts cannot simply be reused, because the frame checks the manufacturer, model and version only in new mode. Take the "nothing" case. Its present box has five lines: three for those entries, one for the meter display and one asking for at least one function. As an append, the same page should give only the last two, beginning with "The meter display must be selected.".

I therefore split the expected text. A case keeps box for the lines of the page itself and gets a header member for the three lines that belong to a new procedure. The new build expects c.header + c.box and the append expects c.box. The header member defaults to an empty text, so the other cases stay as they are written and expect the same text in both modes.

Running the second build on the same page is safe for these cases. A refused page is not written, and the only thing validation stores is an accuracy box that passes, in its form with a point. A box that fails keeps its text and fails again with the same line. Filling a second page would also work, but it would say less clearly that the flag is the only difference.

An append left without a target is a separate outcome, BuildEnd::Cancelled, and it deserves its own test. I use procedure 5 with three tests and record its contents and the list of procedure files beforehand. The page then has one DC voltage range, 1V, at 9999 counts, and view.target stays empty. The build should end as Cancelled with one search, no closed page, and the same files and records as before.

That test has to call RunWizardBuild directly. The build() helper queues the question "Auto create another procedure?", and a cancelled build never reaches it, so the queued answer would be left over and fail the test. Calling the function without an expected message also makes any unexpected box a failure, which is what I want here.

I continue the same test with view.target set to "proc5". Nothing is filled in again, so a successful build shows that the page kept its choices after the cancel. After the three old records, the outline should read as an empty text for the page break, then "DC Voltage", then "1V D.C. Range". The search count should be 2 and the page should be closed once.

For the full page I want a comparison of whole records, not of a few titles. The lab already has expectAppendedAsNew, which builds a page new, appends it to a procedure of three tests and compares the records with their numbers shifted by four. I give it an operation check, two DC voltage ranges with a linearity section, and one AC voltage range. This matters because the linearity section lies between two rows, and the existing append test has only a single DC section.

The expected outline for that page has fourteen entries. A linearity range of 2V with a step of 1V gives three points, so "2V Linearity" appears three times between its heading and the blank line before "AC Voltage". I check this list against the new procedure and, from position 4, against the appended one. Writing the list out prevents two equally wrong builds from passing only because they agree.

The closing question is the place for the two answers. The present lines look at its text and at BuildEnd::ClosePage, but not at whether the view was told to close. I add the counts there: one close and no search after the new build, then two closes and one search after the append. A third build answered with MsgAnswer::Yes should end as BuildEnd::KeepPage, search once more and leave the close count at 2.

With both modes in use, the repeated three lines that prepare a page become awkward, so the fixture gets freshPage with an append argument. For a new procedure it restores the entries that SetUp left, which I keep in newEntries instead of spelling them out again. For an append it leaves manufacturer, model and version empty, as the existing append test does. That test, the sweep loop, the locale loop and the refusal loop can all use it. The sweep and locale loops keep their expectations, because the page they start from is the same.

I considered adding a few append rows to the refusal table instead. That would be shorter, but it would cover only the chosen faults, and a later case could easily be written for one mode alone. With the second build inside the loop, a new row is checked in both modes without extra work. None of this needs anything from the program beyond what the frame already describes for its build outcomes.

@@ -38,6 +38,20 @@
     // in place, so the lab's helpers go on working with the page under test.
     MeterWizard& page() override { return meter; }
     MeterWizard meter;
+
+    void SetUp() override {
+        MeterLab::SetUp();
+        newEntries = meter.entries;
+    }
+    // Puts a page without choices in place of the present one. For a new procedure it is the page
+    // as SetUp() leaves it; for an append the manufacturer, model and version are empty, since the
+    // target has a header of its own.
+    void freshPage(bool append = false) {
+        meter = MeterWizard{};
+        meter.entries = append ? WizardEntries{true, "", "", "", true} : newEntries;
+        meter.Activate();
+    }
+    WizardEntries newEntries; // the entries SetUp() gave the page
 };
 
 // ---- the page's lists ----
@@ -205,7 +219,7 @@
     }
     // An append needs no manufacturer, model or version: the target procedure has its own header,
     // which is still "OLD" at the end.
-    meter.entries = {true, "", "", "", true};
+    freshPage(true);
     meter.ChooseCounts("9999");
     choose(Row::DCV, "1V", "100V");
     accuracy(Row::DCV, "0.1", "", "");
@@ -222,6 +236,69 @@
     // four decimals, and each tenfold range moves the point one place and loses one decimal.
     EXPECT_EQ(got.mid(5), (QStringList{"6|0.9900V|4|2", "7|9.900V|3|2", "8|99.00V|2|2"}));
     EXPECT_EQ(headerField(5, "MODEL_NUMBER").toString(), "OLD");
+    EXPECT_EQ(view.searches, 1);
+}
+
+// A page with an operation check and a linearity section between two rows gives the same records
+// in both modes; an append only numbers them on behind its page break.
+TEST_F(MeterWizardTest, AnAppendWritesTheRecordsOfANewBuild) {
+    meter.ChooseCounts("1999");
+    meter.choices.checks[0] = true;
+    choose(Row::DCV, "2V", "20V");
+    accuracy(Row::DCV, "0.5", "1", "1");
+    choose(Row::ACV, "200V", "200V");
+    accuracy(Row::ACV, "1", "", "");
+    meter.choices.row(Row::ACV).freq = "50";
+    meter.SelectLinearity(Row::DCV);
+    meter.choices.linRange = "2V";
+    meter.choices.linStep = "1V";
+    // The lab builds the page new, appends it to procedure 50 behind three tests and compares the
+    // records. It answers Yes both times, so the page is never closed.
+    const QStringList fresh = expectAppendedAsNew(meter);
+    // The sections are also written out here, so that two builds with the same fault do not pass.
+    const QStringList sections{"General Operation Tests",
+                               "Continuity Bleeper",
+                               "-",
+                               "DC Voltage",
+                               "2V D.C. Range",
+                               "20V D.C. Range",
+                               "-",
+                               "Linearity",
+                               "2V Linearity",
+                               "2V Linearity",
+                               "2V Linearity",
+                               "-",
+                               "AC Voltage",
+                               "200V A.C. @ 50Hz"};
+    EXPECT_EQ(fresh.size(), sections.size());
+    EXPECT_EQ(outline(1), sections);
+    EXPECT_EQ(outline(50).mid(4), sections); // behind the three tests and the page break
+    EXPECT_EQ(view.searches, 1);
+    EXPECT_EQ(view.closed, 0);
+}
+
+TEST_F(MeterWizardTest, AnAppendLeftWithoutATargetWritesNothingAndKeepsThePage) {
+    addProcedureWithTests(5, 3);
+    const QStringList files = procedureFiles();
+    const QStringList before = records(5);
+    freshPage(true);
+    meter.ChooseCounts("9999");
+    choose(Row::DCV, "1V", "1V");
+    accuracy(Row::DCV, "0.1", "", "");
+    // view.target is still empty, as when the search is left without a choice. The build must end
+    // before its closing question, so no message is expected and build() cannot be used.
+    EXPECT_EQ(RunWizardBuild(ctx, meter, view).end, BuildEnd::Cancelled);
+    EXPECT_EQ(view.searches, 1);
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(procedureFiles(), files);
+    EXPECT_EQ(records(5), before);
+
+    // Nothing is filled in again: the page has kept its choices and only lacked a target.
+    view.target = "proc5";
+    ASSERT_EQ(build().end, BuildEnd::ClosePage);
+    EXPECT_EQ(view.searches, 2);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(outline(5).mid(3), (QStringList{"", "DC Voltage", "1V D.C. Range"}));
 }
 
 // The status line is cleared once a build has finished: the closing question names the new
@@ -235,6 +312,8 @@
     ASSERT_EQ(build().end, BuildEnd::ClosePage);
     EXPECT_EQ(dialogs.last().text, "New procedure : 'proc2.mdb'.\r\rAuto create another procedure?");
     EXPECT_EQ(view.status.back(), "");
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(view.searches, 0); // a new procedure needs no target
 
     // The same page is built again with its ranges still chosen; only the append flag and the
     // target change.
@@ -242,6 +321,13 @@
     view.target = "proc1";
     ASSERT_EQ(build().end, BuildEnd::ClosePage);
     EXPECT_EQ(dialogs.last().text, "Auto create another procedure?");
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(view.searches, 1);
+
+    // The answer Yes leaves the page open: the count of closings stays.
+    ASSERT_EQ(build(MsgAnswer::Yes).end, BuildEnd::KeepPage);
+    EXPECT_EQ(view.closed, 2);
+    EXPECT_EQ(view.searches, 2);
 }
 
 // The sections in order, and the count: five DC ranges and four AC ranges give 9.
@@ -314,11 +400,8 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(meterRow(c.row).code);
-        // A fresh page drops the ranges and the linearity of the previous case, and Activate()
-        // prepares it as the fixture's page was.
-        meter = MeterWizard{};
-        meter.entries = {false, "Fluke", "87V", "1.00", true};
-        meter.Activate();
+        // A fresh page drops the ranges and the linearity of the previous case.
+        freshPage();
         meter.ChooseCounts("9999");
         meter.choices.keyboard = false;
         const auto& ranges = meter.choices.row(c.row).ranges;
@@ -395,9 +478,7 @@
         // This picks the foreign form to be refused. Both signs must match: Swiss German has the
         // decimal point but does not group with a comma, so there "1,000.5" is the foreign form.
         const bool englishSigns = locale.decimalPoint() == u"." && locale.groupSeparator() == u",";
-        meter = MeterWizard{};
-        meter.entries = {false, "Fluke", "87V", "1.00", true};
-        meter.Activate();
+        freshPage();
         meter.ChooseCounts("1999");
         choose(Row::ACI, "200mA", "200mA");
         accuracy(Row::ACI, englishSigns ? "1.000,5" : "1,000.5", "0,5", "3");
@@ -421,20 +502,24 @@
 }
 
 TEST_F(MeterWizardTest, ChecksListEveryLineAndWriteNothing) {
-    // box is the whole text of the message, so a case also fixes the order of its lines and the
-    // "\r" that ends each one.
+    // box holds the lines of the page itself, shown in both modes. header holds the lines about the
+    // manufacturer, model and version, which come first and only for a new procedure. Together they
+    // are the whole text of the message, so a case also fixes the order of its lines and the "\r"
+    // that ends each one.
     struct Case {
         const char* name;
         std::function<void(MeterWizardTest&)> fill;
         QString box;
+        QString header = {};
     } cases[] = {
         {"nothing",
          [](MeterWizardTest& t) {
              t.meter.entries = {false, "", "", "", true};
          },
+         "The meter display must be selected.\r"
+         "Please enter information for at least one function, or click exit to return to main menu.\r",
          "The manufacturer name must be filled in.\rThe model number must be filled in.\r"
-         "The version number must be filled in.\rThe meter display must be selected.\r"
-         "Please enter information for at least one function, or click exit to return to main menu.\r"},
+         "The version number must be filled in.\r"},
         {"reading alone", [](MeterWizardTest& t) { t.meter.choices.row(Row::DCV).read = "1"; },
          "DCV lowest range must be selected.\rDCV highest range must be selected.\r"
          "Please enter information for at least one function, or click exit to return to main menu.\r"},
@@ -505,16 +590,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        meter = MeterWizard{};
-        meter.entries = {false, "Fluke", "87V", "1.00", true};
-        meter.Activate();
+        freshPage();
         if (std::string(c.name) != "nothing")
             meter.ChooseCounts("1999");
         c.fill(*this);
-        EXPECT_EQ(refusal(), c.box);
-    }
-    // Checked once after all the cases: no refusal left a file or even began the search for a free
-    // procedure number.
+        EXPECT_EQ(refusal(), c.header + c.box);
+        // The same page as an append is refused for its own faults alone.
+        meter.entries.append = true;
+        EXPECT_EQ(refusal(), c.box) << "as an append";
+    }
+    // Checked once after all the cases: no refusal left a file, and no refused append went as far
+    // as the search for its target.
     EXPECT_TRUE(procedureFiles().isEmpty());
     EXPECT_EQ(view.searches, 0);
 
